Dragging something over the main window gives no clue in words about what a drop will do. Several files, a web link or plain text are refused without a reason, and a folder is accepted although it is no graph file.

While a drag is over the window, the status bar should name the file that a drop would open and say when the user will first be asked about unsaved changes. A refused drag should say why, and folders should be refused too. The status line's own fields must keep their texts, and dropping a single local file should open it as it does now.

The window accepts a drag when `DroppedFile` returns a non-empty name, and refuses it otherwise. That function gives back an empty string for four different situations: no mime data, no URLs, a number of URLs other than one, and a URL that is not a local file. By the time the event filter looks at the result, the reason for the refusal is already lost.

As a result, the `QEvent::DragEnter` case can only accept or stay silent. If I drag three files over the window, `urls.size() != 1` holds, the function returns an empty string, and the filter returns true without accepting. The user probably sees the platform's "not allowed" pointer, but nothing in the program says that one file at a time would work.

The accepted case is just as quiet. A drop replaces the open graph, and `FileCommands::OpenFile` asks about unsaved changes before it does so. Someone who hovers over the window with a file learns this only after letting go, although the document already knows through `IsModified()` whether the question will come.

Folders are a separate gap. A folder's URL is a local file as far as `QUrl` is concerned, so `DroppedFile` returns its path and the window accepts it. Loading then probably ends in an error message, possibly after the question about unsaved changes. If I announced "Drop to open" for a folder, I would be promising something that cannot work, so the new texts need a folder check to be honest.

I therefore want the function that reads the drag to return both results: the file, or the reason why there is none. A small struct, `DragContent`, with `file` and `refusal` does this, and `ReadDrag` fills exactly one of the two. The enter and drop cases both use it, so they cannot disagree about what may be opened. A second function that worked out the reason separately would have to repeat the same conditions and could drift away from them.

For showing the text, the obvious candidate is `StatusLine::ShowResult`. I decide against it because it overwrites the last operation's result, and I would have to save that text somewhere and put it back when the drag leaves. `QStatusBar` already has temporary messages for this purpose: `showMessage` displays a text and `clearMessage` takes it away, and neither touches the texts of the labels in the bar. It also needs no new member in the class to remember anything.

The lifetime of the message differs between the two outcomes. An accepted drag is always followed by a leave or a drop, so its hint can stay until one of them arrives. Qt's documentation ties the events that follow an enter to its acceptance, so I do not want to depend on a leave event after a refusal. A refusal therefore gets a timeout of 5000 milliseconds, and if a leave event does arrive sooner, it clears the message earlier.

This calls for a `QEvent::DragLeave` case, which the filter handles by clearing the message and then breaking out of the switch, so that the window still receives the event. I see no reason to swallow it, since the program only needs to know that the drag is gone. `clearMessage` would also remove an unrelated temporary message, such as a menu item's status tip, but such a message is short-lived anyway.

On a drop, the hint has done its job, so I clear it before the file is queued for opening. Otherwise "Drop to open" would still stand there while the question about changes is on screen. If the drop carries nothing that can be opened, the filter still returns true without accepting, but now it shows the reason, with the same timeout. The file name is still read from the event before the queued call, because the mime data may be gone by then.

Consider `net.csv` dragged over a window whose graph is changed and has no file yet. The present lines accept the drag and show nothing. The new lines accept it as well and show `Drop to open "net.csv"; first asks about the changes to "Untitled"`, because `ShownName` returns "Untitled" for an empty file name. With an unchanged document, the text ends after the closing quote of the file's name.

For the three files, the enter event is still not accepted, but the status bar now says `Drop one file at a time: 3 items are being dragged`. I write "items" because the URLs need not all be files. A single web link gets its own text, since `toLocalFile()` returns an empty string for it. That emptiness test also catches a file URL without any path, which is refused today because its name comes out empty.

One detail deserves care: the URL list can be empty even though the mime data claims to have URLs. The present size comparison covers that case, and `ReadDrag` has to check `isEmpty()` before it calls `front()`. It treats missing data, data without URLs and an empty list alike, with the text that only a graph file can be dropped. File names may contain a percent sign followed by a digit, so I fill each pattern with `arg` on its own and then join the parts; a name such as `a%1.csv` is then never taken for a placeholder.

The folder check uses `QFileInfo::isDir()`, which follows symbolic links, so a link to a folder is refused too. It is false for a path that does not exist, so a file that has disappeared is still accepted and reported by the load, as it is today. The check costs one file system query on each enter and one on drop, which is acceptable for events that do not repeat with every move of the drag.

Tests can send the events directly to the window and read `currentMessage()` of the status bar. They should pin down that one local file is accepted and named, that the part about changes appears only for a modified document, and that two files, a link, plain text and a folder are each refused with their own reason. They should also check that a leave event and a good drop both empty the message, and that the label texts of `StatusLine` are the same before and after a drag that leaves.

@@ -3,7 +3,9 @@
  * constructor adds menu items and keys whose handlers run through the window's Guard, then
  * installs an event filter that sees the window's close, drag and drop events before the window
  * does. Closing first asks FileCommands whether changes may be lost; a dropped file is opened
- * later, from the event loop. Refresh copies the document's state to the title and status line.
+ * later, from the event loop. While something is dragged over the window, a temporary message of
+ * the status bar tells what a drop would do, or why it would do nothing. Refresh copies the
+ * document's state to the title and status line.
  */
 #include "DocumentActions.h"
 
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
@@ -23,16 +26,43 @@
 
 namespace {
 
-// The one local file a drag carries; empty for anything else.
-QString DroppedFile(const QMimeData* data)
-{
-  if (!data || !data->hasUrls())
-    return {};
-  const QList<QUrl> urls = data->urls();
-  // Two files at once, or a web link, count as nothing to open.
-  if (urls.size() != 1 || !urls.front().isLocalFile())
-    return {};
-  return urls.front().toLocalFile();
+// How long the reason for refusing a drag stays in the status bar, in milliseconds.
+constexpr int RefusalTime = 5000;
+
+// What a drag carries, as far as the window cares. Exactly one of the two is set.
+struct DragContent {
+  QString file;     // the one local file that a drop would open
+  QString refusal;  // why a drop would open nothing, as shown to the user
+};
+
+DragContent ReadDrag(const QMimeData* data)
+{
+  const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+  // Dragged text or a picture, say; the list may also be empty although there is one.
+  if (urls.isEmpty())
+    return {{}, "Only a graph file can be dropped here"};
+  if (urls.size() > 1)
+    return {{}, QString("Drop one file at a time: %1 items are being dragged").arg(urls.size())};
+  // Empty for a web link, and for a file link that names no file.
+  const QString f = urls.front().toLocalFile();
+  if (f.isEmpty())
+    return {{}, "A link cannot be opened: drop a file from this computer"};
+  // A file that is gone passes here; opening it shows the message.
+  if (QFileInfo(f).isDir())
+    return {{}, "A folder cannot be opened: drop a graph file"};
+  return {f, {}};
+}
+
+// What the status bar says while file is held over the window: that a drop opens it, and whether
+// the question about the document's changes comes first.
+QString DropHint(const QString& file, const Document& doc)
+{
+  // Each name is filled into a text of its own, so that a "%1" in a name stays as it is.
+  const QString hint = QString("Drop to open \"%1\"").arg(QFileInfo(file).fileName());
+  if (!doc.IsModified())
+    return hint;
+  const QString changed = QFile::decodeName(QByteArray::fromStdString(ShownName(doc.fileName())));
+  return hint + QString("; first asks about the changes to \"%1\"").arg(changed);
 }
 
 }  // namespace
@@ -133,16 +163,33 @@
   }
   case QEvent::DragEnter: {
     auto* e = static_cast<QDragEnterEvent*>(event);
-    if (!DroppedFile(e->mimeData()).isEmpty())
-      e->acceptProposedAction();
+    const DragContent drag = ReadDrag(e->mimeData());
+    // Temporary messages, not status.ShowResult: the last operation's result must outlive the drag.
+    if (drag.file.isEmpty()) {
+      // With a time limit, because a refused drag need not send a leave event.
+      main.statusBar()->showMessage(drag.refusal, RefusalTime);
+      return true;
+    }
+    // Stays until the drag leaves or drops.
+    main.statusBar()->showMessage(DropHint(drag.file, main.doc));
+    e->acceptProposedAction();
     return true;
   }
+  case QEvent::DragLeave:
+    // Gone without a drop; the window still gets the event.
+    main.statusBar()->clearMessage();
+    break;
   case QEvent::Drop: {
     auto* e = static_cast<QDropEvent*>(event);
     // Taken out of the event now, because the drag's data may be gone when the queued call runs.
-    const QString f = DroppedFile(e->mimeData());
-    if (f.isEmpty())
+    const DragContent drag = ReadDrag(e->mimeData());
+    if (drag.file.isEmpty()) {
+      main.statusBar()->showMessage(drag.refusal, RefusalTime);
       return true;
+    }
+    const QString f = drag.file;
+    // "Drop to open" must not stand there while the file is being opened.
+    main.statusBar()->clearMessage();
     e->acceptProposedAction();
     // After the drop has ended: the question may need a dialog of its own,
     // which must not run while the dragging program waits for an answer.
